The sorted odds lists are meant to put marks ("*") after every number, but in the pair list a mark lands ahead of long odds. A mark sorts as 100000, while a pair text can hold a larger number, so the longest pairs end up below entries that have no number at all. What an odds text means is also worked out separately for the lists and for the predicted win odds. Marks should come last in every sorted list, in combination order, and both places should share one reading of a text. Record contents, the order of the numbers and the predicted win odds must stay as they are.

The defect starts with `kMarkValue`. Its comment says that a mark sorts "after every number of odds", and `add_entry` stores 100000 as the entry's `value` when the first byte of `oi::ODDS1` is `*`. The sort then compares nothing but `value`. The promise therefore holds only while no real number reaches 100000.

For the win and bracket lists it does hold. Their texts are five wide, so the largest number they can carry is 99999. The comment on `add_entry` says that five-wide texts become seven wide in the output, and the pair texts are probably stored at that full width already. A seven-digit number goes far beyond 100000, so the pair list is where the promise breaks.

Take three pair texts: "0000153" for horses 1 and 2, a mark for 1 and 3, and "0123456" for 1 and 4. Today their values are 153, 100000 and 123456, so the list reads 0102, 0103, 0104 and the mark stands in the middle. The result should be 0102, 0104, 0103. There is a quieter variant too: if the text for 1 and 4 is "0100000", it ties with the mark, and the stable sort leaves the mark first because its pair was collected first.

The smallest repair would be a larger constant, such as the highest `int`. That would give the right order, but it keeps a mark disguised as a number, and the next reader would again have to check the constant against the field width. I prefer to say directly that a mark is a different kind of thing from a number. The comparison can then look at the kind first, and no width matters.

The code already needs that distinction in a second place. `get_yodds_tan2code` looks at the first byte of each win text itself: `*` gives `kMarkOdds`, a text that `no_odds` accepts gives `kNoOdds`, and anything else is read as a number. `add_entry` makes the same three-way decision in its own way, with an early return for no odds and a later test of the byte it has already copied to the output. Two copies of one rule can drift apart, so both places should ask one function.

So I introduce `read_odds`, which takes a record and a field and returns a `TextOdds`: an `OddsKind` of number, mark or none, plus the value. It tests the same bytes as `no_odds` does today, namely a blank, "-", "/" and a zero byte, and it reads numbers with the record's own `number`. The enumerators are declared in the order the lists need, and the comment on the enum says so, because the comparison relies on it.

With the reading separated, `Entry` no longer has to carry a finished output record. Today each entry formats its combination, pads its text and holds the resulting bytes, and the sort moves all of that around before it is copied out. The new `Entry` keeps the odds, the combination as an integer and a view of the stored text. The view points into the caller's odds record, which stays in place for the whole call, so nothing dangles.

The integer combination also removes the awkward `b < 0` convention, where a win entry passes -1 to say that there is no second horse. A win entry now passes its horse number, and a pair or bracket entry passes `a * 100 + b`. Printed with "%04d", horse 7 still gives "0007", and the pair 3 and 12 gives 312 and so "0312", which is what "%02d%02d" prints today.

`sorts_before` compares kind, then value, then combination. Equal odds keep their present order, because the loops produce combinations in ascending order: horses count upwards, and for each `a` the `b` values increase. Today the stable sort preserves that collection order. Naming the combination as the tie-breaker gives the same sequence and lets a plain `std::sort` do the work, since no two entries share a combination. Marks all have value 0, so they come out in combination order among themselves.

The sort value is now read from the stored text rather than from the padded copy. For a five-wide text such as "00034", the copy is "0000034", and both read as 34. A text that starts with some other character is still treated as a number and read by the same routine, so it keeps the place it has now. Trailing blanks in the padded field do not add digits, so they cannot change the value either.

Writing moves into `write_entry`, which keeps the existing padding rule: "00" in front of a five-wide text that starts with a digit, and the text as it stands otherwise. It writes straight into the result block. `Entry` zeroes its bytes today, and the header describes the records from `qv::Block::alloc` as cleared, so any byte outside the two written fields stays zero. Holding the result in a `qv::Block` until `release` also means the block is freed if anything throws while it is being filled.

An empty selection needs no special path. If every text holds no odds, `entries` is empty, the block is allocated with a count of 0, and the loop does nothing, which matches the present result. A failed allocation still returns null.

In `get_yodds_tan2code` only the source of the decision changes. A text "00034" gives 34, a mark gives 500 and a blank text gives 100000, before and after. The 100000 there is `kNoOdds`, a value handed to callers, so it must stay, even though it equals the sort constant that goes away. The theory code in `ZTheoryMaker.cpp` and `ZTheoryResult.cpp` takes these blocks, which is one more reason to leave the numbers alone.

A test should build an odds record with the three pair texts above and expect 0102, 0104, 0103, and then repeat it with exactly "0100000" in place of the long number. It should also include two marks and two equal numbers to pin the combination order. For the win list, it should check that "00034" is written as "0000034" and that a mark comes last, followed by blanks. Another case should hold the three predicted values 34, 500 and 100000. The callers in `ZOdds.cpp` and the benchmark use the same function signatures and need no change.

@@ -3,11 +3,11 @@
 #include "qvbase/lookups/column_maps.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace qv::base {
@@ -20,9 +20,7 @@
 
 constexpr int kPredicted = QVB_QUERY_FORECAST_ODDS, kFinal = QVB_QUERY_FINAL_ODDS;
 
-// The value by which a mark ("*") sorts, after every number of odds.
-constexpr int kMarkValue = 100000;
-// The predicted win odds of a mark and of a horse without odds.
+// The predicted win odds of a mark ("*") and of a horse without odds.
 constexpr int kMarkOdds = 500, kNoOdds = 100000;
 
 void *fetch_odds(const char *race_code, int kind, const char *progress)
@@ -36,34 +34,60 @@
     return fetch_records(plan, "racecd=" + std::string(race_code, 12));
 }
 
-// No odds: a blank, "-" (none) or "/" (scratched) first.
-bool no_odds(char first) { return first == ' ' || first == '-' || first == '/' || first == '\0'; }
+// What an odds text holds, in the order of the sorted lists: marks come after
+// every number. A text without odds is in no list.
+enum class OddsKind { number, mark, none };
 
-struct Entry {
-    int value;
-    std::array<char, oi::kSize> bytes{};
+struct TextOdds {
+    OddsKind kind;
+    int value; // 0 for a mark and for no odds
 };
 
-// Adds the entry of one odds text unless it holds no odds. Texts 5 wide
-// become 7: "00" before digits, two blanks after a mark.
-void add_entry(std::vector<Entry> &entries, std::string_view text, int a, int b)
+// Reads the odds text in field f of t. No odds: a blank, "-" (none) or "/"
+// (scratched) first.
+TextOdds read_odds(qv::ConstRecord t, qv::Field f)
 {
-    if (no_odds(text[0]))
-        return;
-    Entry e;
-    qv::Record out(e.bytes.data());
-    char comb[24];
-    if (b < 0)
-        std::snprintf(comb, sizeof comb, "%04d", a);
-    else
-        std::snprintf(comb, sizeof comb, "%02d%02d", a, b);
+    const char first = t.byte(f);
+    if (first == ' ' || first == '-' || first == '/' || first == '\0')
+        return {OddsKind::none, 0};
+    if (first == '*')
+        return {OddsKind::mark, 0};
+    return {OddsKind::number, t.number(f)};
+}
+
+// One entry of a sorted list before it is written.
+struct Entry {
+    TextOdds odds;
+    int comb;              // the horse number, or the first of a pair * 100 + the second
+    std::string_view text; // as it stands in the odds record
+};
+
+// Numbers by value, then the marks; equal ones by combination.
+bool sorts_before(const Entry &x, const Entry &y)
+{
+    return std::tie(x.odds.kind, x.odds.value, x.comb) < std::tie(y.odds.kind, y.odds.value, y.comb);
+}
+
+// Adds the entry of the odds text in field f of t unless it holds no odds.
+void add_entry(std::vector<Entry> &entries, qv::ConstRecord t, qv::Field f, int comb)
+{
+    const TextOdds odds = read_odds(t, f);
+    if (odds.kind != OddsKind::none)
+        entries.push_back({odds, comb, t.bytes(f)});
+}
+
+// Writes an entry into its record of the list. Texts 5 wide become 7: "00"
+// before digits, two blanks after a mark.
+void write_entry(qv::Record out, const Entry &e)
+{
+    char comb[16];
+    std::snprintf(comb, sizeof comb, "%04d", e.comb);
     out.assign(oi::COMB, comb);
+    const std::string_view text = e.text;
     if (text.size() == static_cast<std::size_t>(od::kShortWidth) && text[0] >= '0' && text[0] <= '9')
         out.assign(oi::ODDS1, std::string("00").append(text));
     else
         out.assign(oi::ODDS1, text); // a short one blank-padded
-    e.value = out.byte(oi::ODDS1) == '*' ? kMarkValue : out.number(oi::ODDS1);
-    entries.push_back(e);
 }
 
 } // namespace
@@ -97,7 +121,7 @@
                 // Entries beyond the number of runners are not considered.
                 int n = std::clamp(r.number(od::TOSU), 0, od::kHorses);
                 for (int h = 1; h <= n; ++h)
-                    add_entry(entries, r.inner<od::shorttext>(od::TAN, h - 1).bytes(od::shorttext::TEXT), h, -1);
+                    add_entry(entries, r.inner<od::shorttext>(od::TAN, h - 1), od::shorttext::TEXT, h);
             } else {
                 // The texts of the pairs (1,2) .. (1,last), (2,3) ..; of the
                 // brackets (1,1), (1,2) .. (8,8).
@@ -106,20 +130,20 @@
                 int k = 0;
                 for (int a = 1; a <= last; ++a)
                     for (int b = brackets ? a : a + 1; b <= last; ++b, ++k)
-                        add_entry(entries,
-                                  brackets ? r.inner<od::shorttext>(od::WAKU, k).bytes(od::shorttext::TEXT)
-                                           : r.inner<od::pairtext>(od::PAIRS, k).bytes(od::pairtext::TEXT),
-                                  a, b);
+                        if (brackets)
+                            add_entry(entries, r.inner<od::shorttext>(od::WAKU, k), od::shorttext::TEXT, a * 100 + b);
+                        else
+                            add_entry(entries, r.inner<od::pairtext>(od::PAIRS, k), od::pairtext::TEXT, a * 100 + b);
             }
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const Entry &x, const Entry &y) { return x.value < y.value; });
-            void *list = alloc_data(oi::kSize, static_cast<int>(entries.size()));
+            std::sort(entries.begin(), entries.end(), sorts_before);
+            const int count = static_cast<int>(entries.size());
+            qv::Block list = qv::Block::alloc(oi::kSize, count);
             if (!list)
                 return nullptr;
-            char *out = static_cast<char *>(list);
-            for (const Entry &e : entries)
-                out = std::copy(e.bytes.begin(), e.bytes.end(), out);
-            return list;
+            qv::Records<oi> out(list.get());
+            for (int i = 0; i < count; ++i)
+                write_entry(out[i], entries[static_cast<std::size_t>(i)]);
+            return list.release();
         },
         nullptr);
 }
@@ -142,12 +166,11 @@
             qv::ConstRecord race(odds.data());
             qv::Records<ov> out(values);
             for (int i = 0; i < od::kHorses; ++i) {
-                qv::ConstRecord t = race.inner<od::shorttext>(od::TAN, i);
-                char first = t.byte(od::shorttext::TEXT);
+                const TextOdds win = read_odds(race.inner<od::shorttext>(od::TAN, i), od::shorttext::TEXT);
                 // A blank text is no odds, never odds of 0.0.
-                out[i].put_int32(ov::ODDS, first == '*'     ? kMarkOdds
-                                           : no_odds(first) ? kNoOdds
-                                                            : t.number(od::shorttext::TEXT));
+                out[i].put_int32(ov::ODDS, win.kind == OddsKind::mark   ? kMarkOdds
+                                           : win.kind == OddsKind::none ? kNoOdds
+                                                                        : win.value);
             }
             return values;
         },
